The comparison of the page loop with the plain object-by-object loop covers only pages whose content is a single stream. The plain loop refuses a page whose Contents is an array, so operands left by one stream and used by the next are never compared between the two readings. I want pages of several streams compared too, with the same checks on both surfaces. Cover carried strings and arrays, a white-space stream in between, a number split between streams, and a failure in a later stream. Single-stream cases must stay as they are.

ObjectByObject looks up Contents with the mask OBJ_STREAM alone, then opens, reads and ends that one stream. ExpectAlike takes a content string and builds the document itself with OnePage, so a case has no way to describe a page made of several streams. Both halves have to change before the comparison can reach the boundary between streams.

That boundary matters because the two readings keep operands differently. The program pushes a literal string or a first-operand array as a view of the stream's data, and EndContentStream turns whatever is left into objects. The plain loop gives PushOperand an object of its own from the start. Carrying operands across streams is therefore a place where the two could drift apart, in text or in the recorded drawing calls.

Take the streams "BT /F1 12 Tf (carried (over)) 5" and "Tj ET". Under the present lines such a page cannot be passed to ExpectAlike. If its document reached ObjectByObject anyway, Lookup would find an OBJ_ARRAY where only OBJ_STREAM is accepted and throw "Unable to parse document", so the plain reading would fail before drawing anything. With the wider mask, the plain loop reads the first stream, keeps the string and the 5 on the operand stack, ends the stream, and opens the second. Tj then finds the string as operand 1, and the text should be the carried string in both readings.

In ObjectByObject I look up Contents as a stream or an array and run the existing loop once per stream. An array's elements are references, so I take them with GetResolvedAt, which follows them through the document. Begin and End stay inside the loop, because EndContentStream is the step that has to happen between two streams. ClearOperands still runs only after a keyword, so what is left at the end of one stream is still there for the next. A single stream goes round the loop exactly once, with the same calls as today.

Joining the strings into one stream for the plain reading would be shorter, but it would be a different reading. The streams "BT /F1 12 Tf 7" and "2 720 Td (a) Tj ET" would become the number 72 if joined directly, whereas separate streams give the operands 7, 2 and 720, of which Td takes 7 and 2. Joining would also make the reader position after a failure count from the wrong start. Reading stream by stream avoids both problems.

For ExpectAlike I prefer passing the finished document over adding a second comparison function. The checks on outcome, text, calls and reader then exist once and serve both kinds of page. The existing table calls OnePage at its call site with the same kResources, so its documents are the same bytes as before. The new cases use StreamPages, which always writes Contents as an array.

The cases each cross the boundary in a different way. One carries a string with a number after it, and one carries an array holding an escaped string and a hex string. In another, a string is carried into a stream that begins with an array, so that array is no longer the first operand. A stream holding only a line feed checks that nothing is lost when no token is read. The malformed 1.2.3 in a second stream makes ReaderState report an open reader, and both readings must leave it at the same position.

I state no expected text in the new table, because its job is agreement between the readings. I rely on DrawPage opening and ending each stream of the array in order with the page's resources, which is probably so given how carried operands behave, but it is worth checking when the cases first run. A difference there would show up as unequal calls or text under the name of the case.

@@ -82,30 +82,35 @@
         auto* pages = static_cast<CPDFDict*>(root->Lookup("Pages", OBJ_DICT, true));
         CPDFDict* page = doc.FindPage(0, pages, 0);
         auto* resources = static_cast<CPDFDict*>(page->Lookup("Resources", OBJ_DICT, true));
-        auto* stream = static_cast<CPDFStream*>(page->Lookup("Contents", OBJ_STREAM, true));
+        CPDFObject* contents = page->Lookup("Contents", OBJ_STREAM | OBJ_ARRAY, true);
         const CSize size = content.PageSetup(page, &dc, doc.m_fScale);
         // The page loop fills the background first: the logs compare from the same start.
         dc.FillSolidRect(0, 0, size.cx, size.cy, GetSysColor(COLOR_WINDOW));
-        content.BeginContentStream(stream, resources);
-        CPDFLexer& reader = *content.m_pReader;
-        while (reader.SkipWhite()) {
-            std::unique_ptr<CPDFObject> obj = ParseObject(reader, &doc);
-            if (!obj) continue;
-            if (obj->m_nKind == OBJ_KEYWORD) {
-                content.ExecuteOperator(*obj);
-                content.ClearOperands();
-            } else {
-                content.PushOperand(std::move(obj));
+        // One stream, or an array of streams read in order: operands left by one stay for the next.
+        const auto* array =
+            contents->Is(OBJ_ARRAY) ? static_cast<const CPDFArray*>(contents) : nullptr;
+        for (int32_t i = 0; i < (array ? array->GetSize() : 1); ++i) {
+            CPDFObject* stream = array ? array->GetResolvedAt(i) : contents;
+            content.BeginContentStream(static_cast<CPDFStream*>(stream), resources);
+            CPDFLexer& reader = *content.m_pReader;
+            while (reader.SkipWhite()) {
+                std::unique_ptr<CPDFObject> obj = ParseObject(reader, &doc);
+                if (!obj) continue;
+                if (obj->m_nKind == OBJ_KEYWORD) {
+                    content.ExecuteOperator(*obj);
+                    content.ClearOperands();
+                } else {
+                    content.PushOperand(std::move(obj));
+                }
             }
+            content.EndContentStream();
         }
-        content.EndContentStream();
     });
     return {outcome, out.m_data, CallsOf(dc), ReaderState(content)};
 }
 
 // Both readings of the page on both surfaces must end alike, with the same text and calls.
-void ExpectAlike(const std::string& name, const std::string& content) {
-    const std::string pdf = OnePage(content, kResources);
+void ExpectAlike(const std::string& name, const std::string& pdf) {
     const PageRun fast = ThroughPageLoop<CMemoryDC>(pdf);
     const PageRun plain = ObjectByObject<CMemoryDC>(pdf);
     EXPECT_EQ(fast.outcome, plain.outcome) << name;
@@ -274,7 +279,7 @@
          "BT /F1 12 Tf " + std::string(300, '[') + std::string(300, ']') + " TJ ET"},
     };
     for (const auto& c : cases)
-        ExpectAlike(c.name, c.content);
+        ExpectAlike(c.name, OnePage(c.content, kResources));
 }
 
 // An object as text: its kind and value, an array's elements in brackets.
@@ -337,6 +342,22 @@
                                  kResources));
     EXPECT_EQ(d.DrawOutcome(), test::kOk);
     EXPECT_EQ(d.out.m_data, "carried (over)\r\ninan) arrayA\r\n");
+}
+
+TEST(InterpretStream, ReadsPagesOfSeveralStreamsAsTheObjectParserDoes) {
+    const struct {
+        const char* name;
+        std::vector<std::string> streams;
+    } cases[] = {
+        {"a string left for the next stream", {"BT /F1 12 Tf (carried (over)) 5", "Tj ET"}},
+        {"an array left for the next stream", {"BT /F1 12 Tf [(a) -250 (b\\)) <41>]", "TJ ET"}},
+        {"an array after a string left", {"BT /F1 12 Tf (a)", "[(b)] Tj [(c)] TJ ET"}},
+        {"a stream of white space between", {"BT /F1 12 Tf (a)", "\n", "Tj ET"}},
+        {"a number split between streams", {"BT /F1 12 Tf 7", "2 720 Td (a) Tj ET"}},
+        {"a failure in the second stream", {"BT /F1 12 Tf (a) Tj", "(b) Tj 1.2.3 0 Td ET"}},
+    };
+    for (const auto& c : cases)
+        ExpectAlike(c.name, StreamPages({c.streams}, kResources));
 }
 
 TEST(InterpretStream, ShowsTheTextOfTheCasesAbove) {
